The download prompt is deferred until the title screen has been entered and no movie plays, but what it offers is fixed when it is requested. If two requests wait at the same time, the prompt opens with the first list and the second list is lost. An asset whose download is stored during the wait is still offered. Requests that wait together should lead to one prompt that lists each of their assets once. Assets stored in the meantime should be left out, and no prompt should open when that leaves nothing to offer. Otherwise the player misses some downloads and is asked about others that are already there.

`OpenDownloadPrompt` starts a new task per call, and each task carries its own copy of the asset list. Each task waits until there is no host, or until the title has been entered and no movie plays. It then returns if `Shown(self->downloadprompt)` holds, and otherwise calls the screen and passes its list to `ShowDownloadPrompt`. Two tasks that wait for the same condition are resumed in start order in the same task phase. The first opens the prompt, so the second probably finds it shown and returns, and its list goes nowhere. The list is also never looked at again after the wait, which can last as long as a movie.

Take a request for episode 2 and a second one for `OP.mp4`, both made while a movie plays. Under the present lines the host gets a list with episode 2 alone, and the opening movie is never mentioned. Under the new lines the second call joins the waiting offer, and the host gets episode 2 followed by `OP.mp4`. Now take a single request for episode 2 whose download is stored before the movie ends. At present the prompt still opens and offers episode 2. With the new lines the offer is empty by then, and the task returns without opening anything.

The offer therefore has to outlive a single call, and it must be shared between calls. The class header stays as it is, so I keep this state in a small component local to this file, `WaitingOffer`, attached to the flow's own object. A file-level static would be shorter, but it would carry assets from one scene into the next. The component goes away with the object that owns the screen stack. It stores the `TaskHandle` of the running wait rather than a plain flag, because a handle also stops reporting `running()` when the task is dropped, while a flag could stay set forever.

To notice arrivals I connect to each asset's `DownloadFinished`, which is raised after a download has been stored. The obvious alternative is to filter by `Downloaded()` after the wait, as the download screen does for its one asset. That is wrong for the prompt, because an offered asset may already be present and have a newer version on the server, so the filter would hide updates. Reacting to the event removes just the assets that were actually stored during the wait, whether they were missing or outdated before.

Some edge cases need care. An empty list opens the prompt today, and it still should, so `AllArrived` is true only when something was offered and nothing is left. The connections record that something was offered. When no wait is running, the offer is cleared first, so leftovers from an earlier prompt do not return. The task copies the list before it opens the screen, because the host could request another prompt from inside `ShowDownloadPrompt` and change the vector while it is being read. The check for a prompt that is already shown stays as it is.

Two properties of the component system also matter. A component that holds connections must not be copied, so its copy constructor is deleted, and cloning does not try to use it. `AddComponent` throws on an object whose destruction has been requested, whereas the present function does not add a component. I return early in that case. Nothing is lost, because a task waits at least until the next frame and is dropped once its component is destroyed.

A test should hold the title back with a host whose `titleEntered` returns false, make two requests with one asset in common, and then let the title through. It should see a single `ShowDownloadPrompt` call with the assets in request order and no repeats. A second case should invoke `DownloadFinished` on one of two offered assets during the wait and expect only the other one. A third should invoke it on the sole offered asset and expect the prompt to stay closed. A last case should pass an empty list and still see the prompt open.

@@ -1,5 +1,8 @@
 // The screen stack's download openers: the blocking download screen and the download prompt,
 // both opened only once the title screen has been entered and no movie plays.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "media/assets/downloader.h"
@@ -11,6 +14,32 @@
 namespace {
 
 bool Shown(const platform::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+// What the download prompt will offer once it may open; requests made during the wait share it.
+class WaitingOffer : public platform::Component {
+public:
+    WaitingOffer() = default;
+    WaitingOffer(const WaitingOffer&) = delete;  // holds connections: not clonable
+
+    void Clear() {
+        arrivals_.clear();
+        assets.clear();
+    }
+    // Each asset is offered once, and leaves the offer when a download of it has been stored.
+    void Add(DownloadableAsset* asset) {
+        if (std::find(assets.begin(), assets.end(), asset) != assets.end()) return;
+        assets.push_back(asset);
+        arrivals_.push_back(asset->DownloadFinished.Connect([this, asset] { std::erase(assets, asset); }));
+    }
+    // Something was offered and nothing of it is left (an offer empty from the start is not).
+    bool AllArrived() const { return assets.empty() && !arrivals_.empty(); }
+
+    std::vector<DownloadableAsset*> assets;
+    platform::TaskHandle wait;
+
+private:
+    std::vector<platform::Connection> arrivals_;
+};
 
 }  // namespace
 
@@ -49,15 +78,25 @@
         log::InfoOnce("The scene has no download prompt; downloads are offered in the background.");
         return;
     }
-    StartTask([](UIFlow* self, std::vector<DownloadableAsset*> assets) -> platform::Task {
+    // An object about to be destroyed takes no component, and its prompt would never open.
+    if (gameObject().destroyRequested()) return;
+    auto* offer = gameObject().GetComponent<WaitingOffer>();
+    if (!offer) offer = &gameObject().AddComponent<WaitingOffer>();
+    const bool waiting = offer->wait.running();
+    if (!waiting) offer->Clear();
+    for (DownloadableAsset* asset : availableAssets) offer->Add(asset);
+    if (waiting) return;
+    offer->wait = StartTask([](UIFlow* self, WaitingOffer* pending) -> platform::Task {
         platform::WaitUntil moment([self] {
             return self->host_ == nullptr || (self->host_->titleEntered() && !self->host_->moviePlaying());
         });
         co_await moment;
-        if (Shown(self->downloadprompt)) co_return;
+        if (Shown(self->downloadprompt) || pending->AllArrived()) co_return;
+        // A copy: the host may ask for another prompt while it reads the list.
+        const std::vector<DownloadableAsset*> assets = pending->assets;
         self->CallScreen(*self->downloadprompt, false, TransitionType::txf);
         if (self->host_) self->host_->ShowDownloadPrompt(assets);
-    }(this, std::move(availableAssets)));
+    }(this, offer));
 }
 
 }  // namespace bramble
